The poll fuzz target checks the bytes that a take returns and the dropped count, but it ignores OnComm, the signal that tells the rest of the program a reply has ended. A connection that raised it too early, twice, or not at all would still pass. Please have the target verify that OnComm comes once after a silence longer than kIdleTimeoutMs that follows received bytes, with those bytes still there to take. A silence of exactly that length should be reachable and must not count as the end. Whether a pending report survives a reopen should stay unspecified.

The target compares the connection with a model built from the fake port: `sent` and `readUpTo` say what was read, `expected` says what the next take must return, and the dropped count covers the rest. All of that concerns bytes. The connection's other job is to raise OnComm once the line has been silent for more than kIdleTimeoutMs after at least one received byte, and the target describes and models nothing about it. The clock already moves by fuzzed gaps, so the input for such a check exists, but its effect goes unobserved.

The scaling of the gaps hides a further weakness. `now` starts at 0 and advances by `data[i] * 3`, so every silence is a multiple of 3. kIdleTimeoutMs is 100, so a silence can be 99 or 102 but never exactly 100, and a comparison written with `>=` instead of `>` could not be told apart. Multiplying by 2 makes 100 reachable. The longest single gap falls from 765 to 510 ms, which is still well past the timeout. Existing inputs still parse into the same records; only their timing changes.

For the signal itself I connect a lambda that counts raises, and I derive the expected moment from `read`, which the loop already computes from the fake port. When a poll reads something, the model sets `lastReadAt` to `now` and notes that a report is owed. I prefer this to reading any timing state from the connection, because a model that borrows the connection's own answer would agree with its mistakes. Dropped bytes count too, since `read` includes them: a full accumulator does not make the line silent. The class contract speaks of received bytes, so I take that to be the intended meaning.

Two flags are needed rather than one. `reportAllowed` says that a raise would be legitimate, and `reportDue` says that its absence would be an error. They differ only after a reopen. The contract does not say whether closing the port discards a pending report, so the reopen branch clears `reportDue` and leaves `reportAllowed` alone. After that, one report or none passes, while a second report, or one before the silence is long enough, still aborts. A take changes neither flag, because the contract ties the signal to received bytes and silence, not to whether someone has already collected the data.

Take a record that delivers bytes at time 0, followed by a record with gap byte 50 and length 0, then one with gap byte 1 and length 0. Today the clock goes to 150 and then 153, and nothing notices whether OnComm is raised at either poll. With the new scaling the clock goes to 100 and then 102. At 100, `silent` is false, so a raise aborts. At 102, `silent` is true and `reportDue` is still set, so a missing raise aborts.

If the next record has length 0 and gap byte 255, the clock reaches 612. The silence is long, but both flags were cleared by the report at 102, so another raise aborts. The same logic covers a stream that begins with a long gap: `lastReadAt` is 0 and `silent` becomes true, yet no bytes have come, so a report would be wrong.

The lambda also checks that `DataLen` equals the size of `expected` when the signal arrives. A listener probably collects the reply at that point, so the bytes must still be in the accumulator. I considered taking the data inside the lambda, but the `kept` calculation subtracts the length before the poll from the length after it, and a take in the middle would break that arithmetic. Comparing the length leaves the byte checks undisturbed, and the next take record still compares the contents.

The checks should pin down four things: no raise at exactly 100 ms, one raise beyond it, no repeat without new bytes, and the whole reply being available at the raise. The counter is reset after these checks, so each poll is judged separately. The existing byte and bounds checks remain as strict as they are. The comment at the top must also describe the signal, including the freedom left for a reopen.

@@ -1,7 +1,10 @@
 // Arbitrary byte streams with arbitrary gaps, takes and reopens into the port
 // connection's poll. The accumulator never overflows, and a take returns exactly the
 // bytes that came, in order: every byte read from the port is either in the next take
-// or counted as dropped because the accumulator was full.
+// or counted as dropped because the accumulator was full. OnComm is raised once per
+// reply: when a silence longer than kIdleTimeoutMs has followed at least one received
+// byte, not earlier and not again until more bytes come. Only a reopen may discard a
+// report that is still due.
 #include "fake_serial_library.h"
 #include "serial/port_connection.h"
 
@@ -24,11 +27,24 @@
   std::size_t readUpTo = 0;        // how much of `sent` the connection has read
   std::vector<std::uint8_t> expected;
 
+  // The end of a reply, worked out from the reads alone and compared with OnComm.
+  std::int64_t lastReadAt = 0;  // when the connection last read a byte
+  bool reportAllowed = false;   // bytes came since the last OnComm
+  bool reportDue = false;       // as above, and no reopen since they came
+  int reports = 0;              // OnComm signals not yet checked
+  QObject::connect(&comm, &qv52l::cComm::OnComm, [&] {
+    ++reports;
+    // The whole reply is there for the slot to take.
+    check(static_cast<std::size_t>(comm.DataLen()) == expected.size());
+  });
+
   // Each record: gap (ms), then a length byte and that many bytes; a length of 0xFF
   // means "take the data now", 0xFE "close and reopen the port".
   std::size_t i = 0;
   while (i + 2 <= size) {
-    now += data[i] * 3;
+    // Even gaps, so that a silence of exactly kIdleTimeoutMs, which does not end a
+    // reply yet, can come up.
+    now += data[i] * 2;
     const std::uint8_t length = data[i + 1];
     i += 2;
     if (length == 0xFF) {
@@ -38,6 +54,8 @@
       check(comm.DataLen() == 0);
       expected.clear();
     } else if (length == 0xFE) {
+      // A report still due may or may not survive the reopen.
+      reportDue = false;
       comm.CloseComm();
       comm.OpenComm(1, 9600, 0, 0);
     } else {
@@ -63,6 +81,24 @@
     const auto first = sent.begin() + static_cast<std::ptrdiff_t>(readUpTo);
     expected.insert(expected.end(), first, first + static_cast<std::ptrdiff_t>(kept));
     readUpTo += read;
+
+    // A poll that reads bytes restarts the silence; a later one ends the reply once
+    // the silence has lasted more than kIdleTimeoutMs.
+    if (read > 0) {
+      lastReadAt = now;
+      reportAllowed = true;
+      reportDue = true;
+    }
+    const bool silent = now - lastReadAt > qv52l::cComm::kIdleTimeoutMs;
+    check(reports <= 1);
+    check(reports == 0 || (silent && reportAllowed));
+    check(reports == 1 || !(silent && reportDue));
+    if (reports == 1) {
+      reports = 0;
+      reportAllowed = false;
+      reportDue = false;
+    }
+
     check(comm.DataLen() >= 0 && comm.DataLen() <= qv52l::cComm::kDataBufSize);
   }
   return 0;
